A stored report that has been saved again with a final line end, or with a UTF-8 byte order mark at its front, is otherwise exactly as the report writer left it. Yet index_report gives it to the general JSON reader, which is slow work for reports of hundreds of megabytes. Such reports should be indexed as quickly as untouched ones, with the same results, while is_in_writer_layout stays strict.

index_report first calls parts_in_writer_layout on the whole text and falls back to parts_read_generally when that returns nullopt. The layout check is strict: report_in_writer_layout accepts nothing after the closing brace, and its first expected character is the opening brace. One line feed at the end, which many editors add on saving, is therefore enough to decline a report whose every other byte matches. The result is still right, but the general reader then has to tokenize every value of a file that can hold 100,000 groups.

Both kinds of extra bytes are harmless to the general reader. Blanks after the top-level value are legal JSON, and the nlohmann lexer skips a UTF-8 byte order mark at the start of its input. So I can set them aside, check what remains against the writer's layout, and get the same summary and the same lists. Only the positions need care: a ListRange counts from the start of the full text, so when three bytes of mark are skipped, the begin and end of both ranges have to move forward by three. Trailing blanks shift nothing.

I could loosen parts_in_writer_layout itself, but is_in_writer_layout promises to recognise the writer's exact layout, and tests expect it to refuse variants. Loosening the layout check in report_in_writer_layout would also reach its other callers. A separate step used by index_report alone keeps the strict question strict. I also leave blanks in front of the report and any reindentation to the general reader, because they are less likely results of a plain save and the fallback already handles them correctly.

Take a report of 1000 bytes in the writer's layout whose groups list lies at 300 to 302. With a line feed appended, the text has 1001 bytes; today the layout check declines it and parts_read_generally does the work. With the new step the end moves back to 1000, the check accepts the text, and groups stays at 300 to 302. With a byte order mark in front instead, the check sees the text from byte 3 on and finds groups at 300 to 302 there, which becomes 303 to 305 in the full text, the same range that the general reader notes. An untouched report loses nothing but a comparison of its first bytes and a look at its last character. A text made only of blanks shrinks to an empty view, is declined, and goes to the general reader as before.

Tests should compare index_report with index_report_generally for a written report with a line feed, with several mixed blanks, with a mark, and with both, checking the summary and both ranges. The mark case matters most, since a forgotten shift would cut the lists three bytes too early. They should also pin down that is_in_writer_layout still answers false for these texts. The description of index_report in its header says that any text not laid out exactly goes to the general reader; that wording becomes slightly too narrow, though its promise of equal results holds.

@@ -207,6 +207,26 @@
   return parts_of_layout(layout);
 }
 
+// What some editors put before UTF-8 text when they save it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The report as the report writer writes it, but for what saving it again may have added: a
+// byte order mark before it and blanks, such as a final line end, after it. The general reader
+// reads past both, so it would find the same parts. Nullopt declines the text, as above.
+std::optional<ReportParts> parts_in_resaved_layout(std::string_view text) {
+  const std::size_t begin = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  std::size_t end = text.size();
+  while (end > begin && is_json_blank(text[end - 1])) --end;
+  std::optional<ReportParts> parts = parts_in_writer_layout(text.substr(begin, end - begin));
+  if (!parts) return std::nullopt;
+  // The lists were found in the text after the mark; their ranges count from its start.
+  for (ListRange* list : {&parts->groups, &parts->cleanup_candidates}) {
+    list->begin += begin;
+    list->end += begin;
+  }
+  return parts;
+}
+
 std::optional<ReportOutline> report_index(std::optional<ReportParts> parts) {
   if (!parts || !parts->summary.is_object()) return std::nullopt;
   // Every request about a scan needs its id, and most need its review folder.
@@ -248,7 +268,7 @@
 
 std::optional<ReportOutline> index_report(std::string_view text) {
   try {
-    std::optional<ReportParts> parts = parts_in_writer_layout(text);
+    std::optional<ReportParts> parts = parts_in_resaved_layout(text);
     if (!parts) parts = parts_read_generally(text);
     return report_index(std::move(parts));
   } catch (const std::exception&) {
